The journal's five record fields have their order written out separately for encoding and for decoding, so reordering or extending them in one place can silently put a name in the wrong field. Reading also repeats itself: dropping the trailing newline is spelled out three times, the version line has its own digit loop, and file identities are cut at their dots by hand. Give the field order and each of these reading steps a single home, so that the two directions cannot drift apart. The journal text written and the lines accepted or rejected must stay exactly as they are.

The record format is stated twice in this code. EncodeJournalRecord names time, runId, folder, oldName and newName in one long concatenation, and DecodeJournalRecord names them again as five moves out of an array indexed 0 to 4. The number five also appears in the field count check, in the array size and in the loop bound. Nothing ties these together. If someone swapped two members on one side, everything would still compile, and since all five are std::string, oldName and newName could trade places without any complaint.

That matters more here than in most formats, because the journal is what lets a run of renames be taken back. A reader that disagrees with the writer about which name is the old one would produce a wrong undo rather than an error. I want one statement of the order that both functions follow.

The natural form is a constexpr array of pointers to members of JournalRecord, kRecordFields. All five members have the same type, so the array is uniform and `record.*field` works for reading and for assignment. A pair of functions taking an index and a switch would give the same result with more text. Changing JournalRecord itself to hold an array is out of the question, because the journal reader and writer use the struct with its named members.

With the table, encoding becomes a loop that appends each encoded field and a tab to the note text. The line must end with a newline and not with a tab, so after the loop the last character is overwritten with '\n'. This is safe because the loop always appends five tabs, so the text is never empty and its last character is always the tab that follows newName. The note, when there is one, stays in front of the record, since NoteLine supplies the starting text.

As an example, take a record with time 2026-01-31T12:00:00Z, run id R1, folder /a/, old name b and new name c. The present concatenation gives those five values with four tabs between them and a newline at the end. The new loop first builds the same five values with a tab after each, then turns the fifth tab into the newline, so the bytes are identical. A tab inside a name cannot confuse this, because NeedsEscape is true for every byte below 0x21.

Decoding checks that the number of fields equals std::size(kRecordFields), which is five as before, and then decodes each field straight into the member that the table names. The intermediate array of optionals is no longer needed. A record can now be partly filled when a later field turns out to be malformed, but it is a local variable and the function returns std::nullopt at that point, so no caller ever receives it. For a line with only four fields, both the present and the new check return std::nullopt before any field is decoded.

The trailing newline is the second repetition. JournalVersionOf, DecodeJournalRecord and DecodeJournalNote each open with the same condition on line.empty() and line.back(). I give this a small helper, WithoutNewline, that takes and returns a string_view. It removes one newline at most, as the present condition does, so a line ending in two newlines still keeps the first one and is judged with it.

JournalVersionOf also accumulates its digits by hand, although DecimalOf, which IdentityFromText already calls, reads a decimal number into a uint64_t. I keep the limit of nine digits in JournalVersionOf, because that is what makes the narrowing to int safe. The largest value that can reach the cast is 999999999, which fits in an int of 32 bits. The empty check goes to DecimalOf, which has to reject empty text and any byte that is not a digit for this to hold; the comment above the limit says so.

For the line "# quorvane renames v1", the present loop computes 0 * 10 + 1 and returns 1, and the new code gets 1 from DecimalOf and casts it. With ten digits after the prefix, both versions stop at the length check. With no digits, the present code stops at digits.empty(), while the new code gets an empty optional from DecimalOf and returns std::nullopt just the same.

IdentityFromText is the third case. It finds each dot, takes the text before it, and then shortens the view with a std::min that exists only because the last number has no dot after it. Split already cuts a line at a separator for records and notes, so I can cut at '.' and compare the number of parts with count. For "2049.1234567.5120" with a size, the present loop reads 2049, 1234567 and 5120 in turn, and the new one reads the same three values from three parts.

The rejections need the same care. "2049.1200" read with a size fails today when no second dot is found, and it now fails because two parts are not three. "2049.1234567.5120.7" fails today because the last number would be "5120.7", which DecimalOf should refuse for its dot, and it now fails because there are four parts. Once the std::min is gone, I see no reason to keep the `<algorithm>` include, though it has to be checked that nothing else here uses it.

No existing test should need a new expectation. The tests already encode records, decode them again and check version lines and notes, which covers most of this. The cases worth pinning down are a record with five distinct field values compared against its literal text, since a round trip alone would not notice a wrong order in the shared table. I would also pin identities with one number too few and one too many, and version lines with zero, nine and ten digits.

@@ -8,7 +8,6 @@
  */
 #include "engine/journal_format.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +16,22 @@
 constexpr std::string_view kNotePrefix = "#=";
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The fields of a record in the order they stand on its line. Encoding and decoding both follow
+// this table, so the two cannot disagree.
+constexpr std::string JournalRecord::*kRecordFields[] = {
+    &JournalRecord::time,
+    &JournalRecord::runId,
+    &JournalRecord::folder,
+    &JournalRecord::oldName,
+    &JournalRecord::newName,
+};
+
+// Callers may pass a line with or without its newline; at most one is taken off.
+std::string_view WithoutNewline(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    return line;
+}
 
 // Space (0x20) is below 0x21, so neither the note's spaces nor the record's tabs can appear raw
 // inside an encoded field.
@@ -107,15 +122,13 @@
 std::optional<FileIdentity> IdentityFromText(std::string_view text, bool withSize) {
     uint64_t numbers[3] = {};
     const size_t count = withSize ? 3 : 2;
+    const std::vector<std::string_view> parts = Split(text, '.');
+    // One number too few or too many makes the whole identity malformed.
+    if (parts.size() != count) return std::nullopt;
     for (size_t i = 0; i < count; ++i) {
-        const size_t dot = i + 1 < count ? text.find('.') : text.size();
-        if (dot == std::string_view::npos) return std::nullopt;
-        const std::optional<uint64_t> number = DecimalOf(text.substr(0, dot));
+        const std::optional<uint64_t> number = DecimalOf(parts[i]);
         if (!number) return std::nullopt;
         numbers[i] = *number;
-        // The min keeps remove_prefix within the text after the last number, where dot equals its
-        // size.
-        text.remove_prefix(std::min(dot + 1, text.size()));
     }
     return FileIdentity{numbers[0], numbers[1], numbers[2]};
 }
@@ -137,17 +150,15 @@
 std::string JournalVersionLine() { return std::string(kVersionPrefix) + std::to_string(kJournalVersion) + "\n"; }
 
 std::optional<int> JournalVersionOf(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    line = WithoutNewline(line);
     if (!line.starts_with(kVersionPrefix)) return std::nullopt;
     const std::string_view digits = line.substr(kVersionPrefix.size());
-    // Nine digits cannot overflow an int.
-    if (digits.empty() || digits.size() > 9) return std::nullopt;
-    int version = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        version = version * 10 + (c - '0');
-    }
-    return version;
+    // Nine digits cannot overflow an int. DecimalOf rejects an empty number and any byte that is
+    // not a digit.
+    if (digits.size() > 9) return std::nullopt;
+    const std::optional<uint64_t> version = DecimalOf(digits);
+    if (!version) return std::nullopt;
+    return static_cast<int>(*version);
 }
 
 // Note lines start with '#' too, so any reader that knows no notes passes over them.
@@ -156,33 +167,29 @@
 std::string EncodeJournalRecord(const JournalRecord& record) {
     // The note precedes its record, so a reader going from the end meets the record first and then
     // its note.
-    return NoteLine(record) + EncodeField(record.time) + "\t" + EncodeField(record.runId) + "\t" + EncodeField(record.folder) + "\t" +
-           EncodeField(record.oldName) + "\t" + EncodeField(record.newName) + "\n";
+    std::string text = NoteLine(record);
+    for (const auto field : kRecordFields) text += EncodeField(record.*field) + "\t";
+    // The tab after the last field gives way to the newline that ends the record.
+    text.back() = '\n';
+    return text;
 }
 
 std::optional<JournalRecord> DecodeJournalRecord(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = Split(line, '\t');
-    // Escaping keeps tabs out of fields, so any count other than five means a damaged or cut line.
-    if (fields.size() != 5) return std::nullopt;
-    std::optional<std::string> decoded[5];
-    for (size_t i = 0; i < 5; ++i) {
-        decoded[i] = DecodeField(fields[i]);
-        if (!decoded[i]) return std::nullopt;
-    }
+    const std::vector<std::string_view> fields = Split(WithoutNewline(line), '\t');
+    // Escaping keeps tabs out of fields, so any other count means a damaged or cut line.
+    if (fields.size() != std::size(kRecordFields)) return std::nullopt;
     JournalRecord record;
-    record.time = std::move(*decoded[0]);
-    record.runId = std::move(*decoded[1]);
-    record.folder = std::move(*decoded[2]);
-    record.oldName = std::move(*decoded[3]);
-    record.newName = std::move(*decoded[4]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::optional<std::string> decoded = DecodeField(fields[i]);
+        if (!decoded) return std::nullopt;
+        record.*kRecordFields[i] = std::move(*decoded);
+    }
     return record;
 }
 
 bool DecodeJournalNote(std::string_view line, JournalRecord& record) {
-    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     // Spaces, never tabs, between its fields: no reader takes it for a record.
-    const std::vector<std::string_view> fields = Split(line, ' ');
+    const std::vector<std::string_view> fields = Split(WithoutNewline(line), ' ');
     // Split always yields a first field, and "#=x" or "#" is not a note.
     if (fields.front() != kNotePrefix) return false;
     for (size_t i = 1; i < fields.size(); ++i) {
